The gallery shows the list display only empty or with three rows that all carry good readings. We need pictures of the two situations where this display is most likely to look wrong. One is a list whose rows have no usable value to show: nothing received, an error text, or an axis out of range, with the status icons to match. The other is a list with more devices than fit, so that it has to scroll. A row's reading must also always stay with its own device. The existing two pictures must stay as they are.

The list scenes currently cover two states, "empty" and "readings". The second one takes three devices from kDevices and their texts from kReadings, and it hard-codes everything else: the value 1 for both the record icon and the receive icon, and the same loop for every row. I want two further states, and neither fits the function as it stands, because listWithReadings reads fixed tables and takes nothing but a size.

The first missing state is a list in which no row has a proper value to show. An instrument that has sent nothing leaves the text "----", an instrument error leaves a text such as "ERR", and a two-axis reading beyond the range is replaced by the frame. These cases take other paths than a normal number, and they put different text widths into a compact row. Nothing in the present tables reaches them: "0.0300", "0.0620", "-0.60" and "0.20" are all ordinary numbers.

The second missing state is a long list. The frame divides its region by the number of devices, held between 5 and 10, so three devices give rows of a fifth of the height. With twelve devices the divisor stops at 10, the rows are as low as they get, and the last ones lie below the visible part. That is the picture in which a cramped row or a misplaced scroll bar would show.

Before I add tables I have to deal with the way the present two are joined. kDevices and kReadings are matched purely by position, and the comment above kDevices has to warn about it. With three entries that is tolerable. With twelve devices in one table and twelve readings in another, a slip is easy to make and hard to see.

There is also a weakness that careful editing does not cure. registerDevices leaves out a device whose kind the catalogue lacks, but the readings are still indexed by the position in the registered list. Suppose the catalogue had no one-axis micrometer. The registered devices would then be the caliper and the level, and the level at index 1 would be paired with "0.0620".

Under the present lines that reading has a non-null value, so twoAxis is false in the filling loop, although the level was added as a two-axis row. The setters would look for it among the one-axis rows, and a call for a device without a row there does nothing. The level would stay without its axes, silently. The catalogue probably has all three kinds today, so this is a trap and not a visible fault.

I therefore put the device and its reading into one ListRow, and a scene becomes a vector of these. The axis kind then comes from device.twoAxis, which is what the device is registered with, and no longer from a null value pointer. The comment in RowReading changes accordingly: value is read for one-axis devices, x and y for two-axis ones.

That alone does not solve the left-out device, because registerDevices takes a vector of SceneDevice and returns only what it registered. I ask firstProduct for each row beforehand and keep the rows whose product exists, so wanted and shown have the same order and length. In the example above, shown holds the caliper and the level, and index 1 gives the level its "-0.60" and "0.20". Matching by device id is the obvious alternative, but I would have to know whether ids skip a left-out device. Matching by name would force every name to be unique.

The builder becomes listWithRows, which takes the rows as well as the size. The alternative is a separate builder per state, but the catalogue, the registration, the colours and the tolerance bars would be copied each time. A scene's build function receives only the size, so each of the three table entries is a small lambda that names its rows. emptyList still has the right signature and is entered directly, which is why the comment above listScenes needs rewording.

The icons have to vary too. A row that has received nothing should not claim a written record and a received value. ListRow gets recordIcon and receiveIcon, with RecordIconWritten and ReceiveIconReceived as defaults. Both are 1, the number the calls pass today, so the rows of "readings" need not mention them. In the new state the caliper has its record icon off and its receive icon idle, while the other two show a received value and a failed record.

For the over-range row I use X at "95.00" and Y at "0.20" in DEG. The range for DEG is 90 and the default offset is "0", so X is over range and Y is not. The text "95.00" is itself a usable number, so the tolerance bar of that row probably still moves, unlike the bars of the rows with "----" and "ERR". I leave that to the frame and do not skip the call, because the scene should show what the frame makes of such a reading.

The "readings" picture has to stay the same. Its names, colours, connection states, texts and units are carried over, the band is still 0.05 or 0.5 around 0.0, and the icons are still 1. The first row at 0.0300 is inside its band, the second at 0.0620 is above it, and the third has X at -0.60 below -0.5. The three devices get names as constants because the state without values uses the same ones, which makes the two pictures easy to compare.

The long list uses only the three kinds already in use, so it asks nothing new of the catalogue. It mixes values inside, above and below the band and alternates one-axis and two-axis rows, since both kinds share the same column. I do not scroll it: the top position is what a user sees first, and the scroll bar shows that more follows. The count passed to AddList is still the final number, which matters here because the row height depends on it.

A check should pin down that "empty" and "readings" come out unchanged, and that "no-value" and "many" produce a non-blank picture. For "many" it is worth confirming that twelve rows exist across the two lists of the frame, and that each device shows the text from its own table line. Both new scenes keep the defaults of Scene, so they are rendered in every language and every style, which makes a gallery run somewhat longer. I accept that, because row height and text width are exactly what differs between them.

@@ -1,5 +1,6 @@
 // The list display: one row per registered device, one-axis and two-axis,
-// with values, tolerance bars and command strips.
+// with values, tolerance bars and command strips; also without usable values
+// and with more rows than fit.
 
 #include "Scene.h"
 #include "SceneDevices.h"
@@ -17,29 +18,59 @@
 // The main window's measurement area beside the opened side panel.
 const QSize kListSize(656, 700);
 
-// The order matters: listWithReadings pairs these entries by position with kReadings, so a device
-// added here needs its reading at the same place there.
-const std::vector<SceneDevice> kDevices = {
-    {SeriesCaliper, false, "Caliper 1", 0x000080FF, ConnectOpen},
-    {SeriesMicrometer, false, "Micrometer", 0x000035C1, ConnectOpen},
-    {SeriesLevel, true, "Level", 0x00008000, ConnectOpen},
-};
+// The devices of the short lists, the same in each so that the pictures compare.
+const SceneDevice kCaliper = {SeriesCaliper, false, "Caliper 1", 0x000080FF, ConnectOpen};
+const SceneDevice kMicrometer = {SeriesMicrometer, false, "Micrometer", 0x000035C1, ConnectOpen};
+const SceneDevice kLevel = {SeriesLevel, true, "Level", 0x00008000, ConnectOpen};
 
-// What each device of the scene shows: the reading and its tolerance.
+// The texts of one row's reading.
 struct RowReading {
-    // A null value marks the row as two-axis, and x and y are then read instead.
+    // The twoAxis of the row's device decides which are read: value, or x and y.
     const char *value; // one-axis rows
     const char *x;     // two-axis rows
     const char *y;
     const char *units;
 };
 
+// One row of a list scene: the device together with what its row shows.
+struct ListRow {
+    SceneDevice device;
+    RowReading reading;
+    int recordIcon = RecordIconWritten;    // TRecordIconStatus
+    int receiveIcon = ReceiveIconReceived; // TReceiveIconStatus
+};
+
 // The first row is inside its band of 0.05 and the second, at 0.0620, above it. In the third, X at
 // -0.60 is below -0.5 while Y at 0.20 is inside.
-const RowReading kReadings[] = {
-    {"0.0300", nullptr, nullptr, "mm"},
-    {"0.0620", nullptr, nullptr, "mm"},
-    {nullptr, "-0.60", "0.20", "DEG"},
+const std::vector<ListRow> kReadingRows = {
+    {kCaliper, {"0.0300", nullptr, nullptr, "mm"}},
+    {kMicrometer, {"0.0620", nullptr, nullptr, "mm"}},
+    {kLevel, {nullptr, "-0.60", "0.20", "DEG"}},
+};
+
+// Nothing received yet, an error text, and a level whose X at 95.00 is over the range of 90 that
+// applies to DEG.
+const std::vector<ListRow> kNoValueRows = {
+    {kCaliper, {"----", nullptr, nullptr, "mm"}, RecordIconOff, ReceiveIconIdle},
+    {kMicrometer, {"ERR", nullptr, nullptr, "mm"}, RecordIconFailed, ReceiveIconReceived},
+    {kLevel, {nullptr, "95.00", "0.20", "DEG"}, RecordIconFailed, ReceiveIconReceived},
+};
+
+// The region is divided by ten devices at most, so with twelve the last rows lie below its lower
+// edge and the box has to scroll.
+const std::vector<ListRow> kManyRows = {
+    {{SeriesCaliper, false, "Caliper 1", 0x000080FF, ConnectOpen}, {"0.0300", nullptr, nullptr, "mm"}},
+    {{SeriesMicrometer, false, "Micrometer 1", 0x000035C1, ConnectOpen}, {"0.0620", nullptr, nullptr, "mm"}},
+    {{SeriesLevel, true, "Level 1", 0x00008000, ConnectOpen}, {nullptr, "-0.60", "0.20", "DEG"}},
+    {{SeriesCaliper, false, "Caliper 2", 0x000080FF, ConnectOpen}, {"-0.0710", nullptr, nullptr, "mm"}},
+    {{SeriesMicrometer, false, "Micrometer 2", 0x000035C1, ConnectOpen}, {"0.0040", nullptr, nullptr, "mm"}},
+    {{SeriesLevel, true, "Level 2", 0x00008000, ConnectOpen}, {nullptr, "0.10", "-0.30", "DEG"}},
+    {{SeriesCaliper, false, "Caliper 3", 0x000080FF, ConnectOpen}, {"0.0000", nullptr, nullptr, "mm"}},
+    {{SeriesMicrometer, false, "Micrometer 3", 0x000035C1, ConnectOpen}, {"-0.0250", nullptr, nullptr, "mm"}},
+    {{SeriesLevel, true, "Level 3", 0x00008000, ConnectOpen}, {nullptr, "0.40", "0.70", "DEG"}},
+    {{SeriesCaliper, false, "Caliper 4", 0x000080FF, ConnectOpen}, {"0.0480", nullptr, nullptr, "mm"}},
+    {{SeriesMicrometer, false, "Micrometer 4", 0x000035C1, ConnectOpen}, {"0.0910", nullptr, nullptr, "mm"}},
+    {{SeriesCaliper, false, "Caliper 5", 0x000080FF, ConnectOpen}, {"-0.0120", nullptr, nullptr, "mm"}},
 };
 
 // The frame asks for product data through callbacks that may run long after this function returns.
@@ -76,33 +107,43 @@
 
 // Adds all rows first and then fills them by device id, so each id is in the list before a setter
 // addresses it.
-std::unique_ptr<QWidget> listWithReadings(const QSize &size)
+std::unique_ptr<QWidget> listWithRows(const std::vector<ListRow> &rows, const QSize &size)
 {
     const auto catalogue = std::make_shared<const TProductInfoList>();
-    const RegisteredDevices registered = registerDevices(*catalogue, kDevices);
+    // registerDevices leaves out a device whose kind the catalogue lacks. Its row is left out here
+    // first, so that the readings of the rows after it stay with their own devices.
+    std::vector<ListRow> shown;
+    std::vector<SceneDevice> wanted;
+    for (const ListRow &row : rows) {
+        if (!firstProduct(*catalogue, row.device.series, row.device.twoAxis))
+            continue;
+        shown.push_back(row);
+        wanted.push_back(row.device);
+    }
+    const RegisteredDevices registered = registerDevices(*catalogue, wanted);
     auto frame = listFrame(catalogue, registered.products);
     showAt(*frame, size);
     // Every AddList call gets the final number of rows, not a running count.
     const int count = static_cast<int>(registered.devices.size());
     for (const TDeviceInfoPtr &device : registered.devices) {
-        // The axis count comes from the product here but from the reading in the loop below, so
-        // the two tables must agree row by row. at throws if a device has no entry in the map.
+        // The product was chosen by the twoAxis of the scene's device, which the loop below reads,
+        // so both loops see the same axis kind. at throws if a device has no entry in the map.
         const bool twoAxis = IsTwoAxisProductType(registered.products.at(device->DeviceId)->ProductType);
         frame->AddList(*device, twoAxis, count);
     }
-    // Stops at the shorter of the two lists, so devices beyond the readings keep their row but get
-    // no values.
-    for (int i = 0; i < count && i < static_cast<int>(std::size(kReadings)); ++i) {
-        const int id = registered.devices[static_cast<std::size_t>(i)]->DeviceId;
-        const RowReading &reading = kReadings[i];
-        const bool twoAxis = reading.value == nullptr;
+    // The registered devices are those of shown, in the same order, so one index serves both.
+    for (std::size_t i = 0; i < registered.devices.size(); ++i) {
+        const int id = registered.devices[i]->DeviceId;
+        const ListRow &row = shown[i];
+        const RowReading &reading = row.reading;
+        const bool twoAxis = row.device.twoAxis;
         frame->SetColor(id, LimeColor(), Qt::black, Qt::red);
         // Two-axis rows use a band of 0.5 either side of 0.0, one-axis rows 0.05. The axis flag
         // goes along with each call and must match the way the row was added.
         frame->SetToleranceBar(id, true, 0.0, twoAxis ? 0.5 : 0.05, twoAxis ? -0.5 : -0.05, twoAxis);
         frame->SetToleranceBarColor(id, LimeColor(), Qt::red, twoAxis);
-        frame->SetRecordIcon(id, 1, twoAxis);
-        frame->SetReceiveIcon(id, 1, twoAxis);
+        frame->SetRecordIcon(id, row.recordIcon, twoAxis);
+        frame->SetReceiveIcon(id, row.receiveIcon, twoAxis);
         if (twoAxis) {
             TMeasuredValueXY value;
             value.ValueX = QString::fromLatin1(reading.x);
@@ -129,13 +170,18 @@
 
 } // namespace
 
-// The builders already have the signature a scene needs, so they are entered directly, without a
-// lambda.
+// emptyList already has the signature a scene needs and is entered directly; the other scenes
+// share one builder, and their lambdas choose its rows.
 SceneTable listScenes()
 {
     return {
         {QStringLiteral("list-display"), QStringLiteral("empty"), kListSize, emptyList},
-        {QStringLiteral("list-display"), QStringLiteral("readings"), kListSize, listWithReadings},
+        {QStringLiteral("list-display"), QStringLiteral("readings"), kListSize,
+         [](const QSize &size) { return listWithRows(kReadingRows, size); }},
+        {QStringLiteral("list-display"), QStringLiteral("no-value"), kListSize,
+         [](const QSize &size) { return listWithRows(kNoValueRows, size); }},
+        {QStringLiteral("list-display"), QStringLiteral("many"), kListSize,
+         [](const QSize &size) { return listWithRows(kManyRows, size); }},
     };
 }
 
